The logon test takes only the default Oracle home, the one ORACLE_HOME names, so nothing here shows that a user who picks the embedded database's home by name gets it while another home is the default. The same main-window results should be checked for that choice too: connection, version, caption and session id. In both cases the test should also make sure that the logon really did, or did not, use the stand-in client library, and that a statement reaches the server as SCOTT. The existing checks on the default home must stay.

The present test installs a `DoConnect` hook that fills in the server, the user and the password, connects, and leaves the home alone. The session therefore always lands on the default home, and the test has just confirmed that this home is the stand-in's. That is a good check of the default, but it is the only choice of home that the main window is tested with here.

The other choice matters because the two homes live side by side. `TOraHomes` always lists the embedded home, and `DriverKindOf` maps a home name to a driver kind, with an empty name meaning the default home. If that mapping ignored the name and always answered for the default, the present test would still compare "oci" with "oci" and pass. A user who picked the embedded home would then be sent to the client library without any check noticing.

There is a second, smaller weakness. The only evidence that the OCI driver served the logon is the string that `DriverKind()` returns. That string says which driver the home maps to, and it does not by itself show that the client library was used. The stand-in offers `LiveHandles()`, a count of the handles it currently holds, which is direct evidence.

So I want a second test in which the hook sets the home name to `TOraHomes::EmbeddedHomeName()` while the stand-in remains the default. It expects the driver kind "embedded", an unchanged handle count, and the same results in the window as the other logon. The existing test gains the opposite handle check: the count has to be higher after the logon than before the window was made.

I considered adding a home column and a driver column to the existing test's data instead. The two cases differ in more than data, however: one requires the handle count to grow and the other requires it to stay put, so the body would need a branch on the driver kind. Two short tests with shared steps state each expectation plainly, and a failure names the home that is at fault.

Sharing the steps means moving three pieces out of the present body. The logon values go into a function `LogOn`, which takes the home name and is called from each hook. Creating and showing the window goes into `showMainWindow`. The comparisons that hold for either driver go into `checkLogon`. Each of the present comparisons is still made, with the same expected values.

`LogOn` calls `SetHomeName` even for the default case, with an empty string. The session's own declaration says that an empty name stands for the default home, so this should give the existing test the same home as leaving the name untouched. The driver kind is still not set anywhere in the hook, so the value that the tests compare has to come from the home, and the comment that says so moves along with the code.

The Qt Test macros need some care in a helper. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `showMainWindow` would let the test carry on with a null `main`. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I keep the macros in the helper, because a helper that returned a bare null pointer would hide whether the window was never exposed, the logon never came, or the session had the wrong type. `checkLogon` is the last call in both tests, so nothing after it needs such a guard.

The session pointer becomes a member, since both the helper and the tests need it. It points into the window held by `w`, so `cleanup` clears it before `w.reset()`. This follows the care already taken with `dlgSettings`, which is cleared before the dialog it points to is freed.

Take the embedded choice with the server version "12.2.0.1.0". Under the present lines no hook can express it: the home name is never set, so the session goes to the default home and `DriverKind()` gives "oci". Under the new lines the hook passes the embedded home's name, `DriverKind()` has to give "embedded", `ServerVersionInt()` has to give 1220, and the caption has to read "SCOTT@OCILOGON - Vorn Free 12". If the handle count is 0 before the window is made, it has to be 0 afterwards as well.

For the default home and the same version, the window's expected values are the ones compared today. What is new is the handle count: starting from 0, any positive number passes, while a count that stays at 0 now fails even if `DriverKind()` says "oci". I compare with the count taken beforehand and do not assume 0, because the driver may keep something such as an environment alive between logons. I also avoid an exact number, which would tie the test to how many handles the driver happens to allocate.

`checkLogon` also selects `USER` from `DUAL` through the main session and expects SCOTT. The version and the caption could be right without any statement having run on behalf of the test, and this query confirms that a result comes back through whichever driver was chosen. It runs after the polling for the session id, so it should not get in the way of whatever fills that panel. The pattern for the session id stays as it is, including the polling.

Both logons use the same database file, since the fixture is created once under `kDb`. The stand-in probably serves it from the same folder as the embedded driver, as the existing test already depends on a version set through the embedded side being seen through the client library. The embedded test sets the version itself, so it does not depend on what an earlier test left there. What these tests should pin down is that the home chosen in the hook decides the driver, and that the window looks the same to the user either way.

@@ -1,6 +1,8 @@
 // The main window logging on through an Oracle home whose client library is the stand-in: the
 // home is the one ORACLE_HOME names, the session goes through the OCI driver, and the window
-// shows the server's version in its version record, its caption and the session id.
+// shows the server's version in its version record, its caption and the session id. The embedded
+// home, chosen by name while the stand-in's is the default, logs on through its own driver and
+// the window shows the same.
 #include "app/Program.h"
 #include "connect/ConnectHooks.h"
 #include "shell/ShellHooks.h"
@@ -28,6 +30,21 @@
 CREATE USER SCOTT IDENTIFIED BY tiger;
 GRANT CONNECT, RESOURCE TO SCOTT;
 )";
+
+// The connect dialog's part: the logon values, with the home of that name (empty for the default
+// home). The driver kind is not set here, so the one a test compares has to come from the home.
+bool LogOn(IMainSession &s, const QString &homeName)
+{
+    oda::TOraSession *session = s.DataAccessSession();
+    if (!session)
+        return false;
+    session->SetHomeName(homeName);
+    session->SetServer(kDb);
+    session->SetUsername(QStringLiteral("SCOTT"));
+    session->SetPassword(QStringLiteral("tiger"));
+    session->Connect();
+    return true;
+}
 } // namespace
 
 class tst_OciLogon : public QObject
@@ -38,6 +55,35 @@
     UiRecorder ui;
     std::unique_ptr<TfrmMain> w;
     std::unique_ptr<TdlgSettings> settings;
+    TMainSession *main = nullptr; // the session of the window in w, set by showMainWindow
+
+    // Shows a new main window and waits until its connect request has logged on. A failed check
+    // ends only this function, so the caller asks currentTestFailed() afterwards.
+    void showMainWindow()
+    {
+        w = std::make_unique<TfrmMain>();
+        settings = std::make_unique<TdlgSettings>(w.get());
+        dlgSettings = settings.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_VERIFY(w->mnuDisconnect->isEnabled());
+        main = dynamic_cast<TMainSession *>(w->CurrentOraSession());
+        QVERIFY(main);
+    }
+
+    // What holds after a logon, whichever driver made it.
+    void checkLogon(const QString &version, int versionInt)
+    {
+        QVERIFY(main->OraSession().Connected());
+        QCOMPARE(main->ServerVersionText(), version);
+        QCOMPARE(w->ServerVersionInt(), versionInt);
+        QCOMPARE(w->windowTitle(), QStringLiteral("SCOTT@") + kDb + QStringLiteral(" - Vorn Free 12"));
+        // Polled because the panel may be filled later than the caption. A text such as "SID:
+        // 12:345; 6789" matches.
+        QTRY_VERIFY(QRegularExpression(QStringLiteral("^SID: \\d+:\\d+; \\d+$")).match(w->StatusPanelText(1)).hasMatch());
+        // A statement goes to the server and its result comes back.
+        QCOMPARE(main->SelectSingleValue(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("SCOTT"));
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +129,7 @@
         // settings dialog was constructed with the window and is freed before it.
         dlgSettings = nullptr;
         settings.reset();
+        main = nullptr;
         w.reset();
         SetDialogResponder({});
     }
@@ -103,35 +150,34 @@
         QFETCH(int, versionInt);
         oda::embedded::SetServerVersion(kDb, version);
         QCOMPARE(oda::TOraHomes::DefaultHomeName(), vorntest::OciStandIn::HomeName());
-        // The connect dialog's part: the logon values, with the default home.
+        const int handles = vorntest::OciStandIn::LiveHandles();
+        ShellServices().DoConnect = [](IMainSession &s, TConnectResult &) { return LogOn(s, QString()); };
+        showMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(main->OraSession().DriverKind(), QStringLiteral("oci"));
+        // The open connection holds handles of the stand-in library.
+        QVERIFY(vorntest::OciStandIn::LiveHandles() > handles);
+        checkLogon(version, versionInt);
+    }
+
+    void logsOnThroughTheEmbeddedHomeByName()
+    {
+        const QString version = QStringLiteral("12.2.0.1.0");
+        oda::embedded::SetServerVersion(kDb, version);
+        // The stand-in's home is still the default, so only the name leads to the embedded one.
+        QCOMPARE(oda::TOraHomes::DefaultHomeName(), vorntest::OciStandIn::HomeName());
+        const int handles = vorntest::OciStandIn::LiveHandles();
         ShellServices().DoConnect = [](IMainSession &s, TConnectResult &) {
-            oda::TOraSession *session = s.DataAccessSession();
-            if (!session)
-                return false;
-            // The driver kind is not set here, so the "oci" compared below has to come from
-            // outside this hook.
-            session->SetServer(kDb);
-            session->SetUsername(QStringLiteral("SCOTT"));
-            session->SetPassword(QStringLiteral("tiger"));
-            session->Connect();
-            return true;
+            return LogOn(s, oda::TOraHomes::EmbeddedHomeName());
         };
-        w = std::make_unique<TfrmMain>();
-        settings = std::make_unique<TdlgSettings>(w.get());
-        dlgSettings = settings.get();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QTRY_VERIFY(w->mnuDisconnect->isEnabled());
-        auto *main = dynamic_cast<TMainSession *>(w->CurrentOraSession());
-        QVERIFY(main);
-        QCOMPARE(main->OraSession().DriverKind(), QStringLiteral("oci"));
-        QVERIFY(main->OraSession().Connected());
-        QCOMPARE(main->ServerVersionText(), version);
-        QCOMPARE(w->ServerVersionInt(), versionInt);
-        QCOMPARE(w->windowTitle(), QStringLiteral("SCOTT@") + kDb + QStringLiteral(" - Vorn Free 12"));
-        // Polled because the panel may be filled later than the caption. A text such as "SID:
-        // 12:345; 6789" matches.
-        QTRY_VERIFY(QRegularExpression(QStringLiteral("^SID: \\d+:\\d+; \\d+$")).match(w->StatusPanelText(1)).hasMatch());
+        showMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(main->OraSession().DriverKind(), QStringLiteral("embedded"));
+        // The client library took no part in this logon.
+        QCOMPARE(vorntest::OciStandIn::LiveHandles(), handles);
+        checkLogon(version, 1220);
     }
 };
 
